An interactive redraw through draw(), with or without a clip rectangle, does not report failure. If the output ends the write in error, the drawing stays free of error, so saveFiles() can still commit pictures that a broken redraw has left behind. An exception thrown while writing goes straight through to the front end. Let a redraw fail the way a run does: the failure becomes the drawing's error, the collected files are dropped, and no exception from the writing escapes. A drawing that already holds an error should write nothing on a redraw. Runs keep their error codes, places and log texts.

Both forms of draw() do the same small job: they return if there is no mOutput, set or reset the clip rectangle on mLayerManager, and call mOutput->write() with the layers. Nothing looks at the output afterwards. A run is treated differently: runGuarded turns an escaping exception into an error of the drawing and clears mSaves whenever the drawing is in error. So the same write is supervised in one case and not in the other.

The cause is that the part's error stays in the part. pzOutput has its own isError() and getError(), and a write that fails records the failure there. The drawing's isError() knows nothing about it until somebody calls isPartError(*mOutput), and neither draw() does. The header comment at the top promises that failures of the parts become the drawing's own error, so a redraw does not keep that promise at present.

This matters most because of saveFiles(). It drops the collected files only when the drawing's own isError() is true. The output's file sinks probably keep what a redraw writes in the same mSaves as the run. A redraw that breaks off halfway can therefore be followed by a commit that gives an incomplete set of pictures their final names.

Take an output that records kFileWriteError, which is 4005, and returns normally from write(). Under the present lines draw() returns, the drawing reports no error, and saveFiles() goes on to commit. With the change, isPartError(*mOutput) copies error 4005 into the drawing, mSaves is cleared at once, and the next saveFiles() returns false.

The second case is a std::bad_alloc thrown inside write(). Today it leaves draw() and reaches whatever front end made the call, while the drawing itself still looks healthy. Afterwards draw() returns normally and the drawing holds kOutOfMemory with the place "pzDrawingOLD/draw/1". For draw(clipRect) the place ends in "/draw/2", so the two forms can be told apart in a message.

The handlers that a redraw needs already exist in runGuarded, in the right order: std::bad_alloc, std::out_of_range, then everything else. I do not want a second and third copy of that ladder, because the mapping from exception to code should be decided once. So I move it into a file-local template, guardSteps, which carries out a callable and gives back the matching code, or pzError::kNoError if nothing escaped.

Calling runGuarded from draw() is the obvious alternative, but it does not fit. It goes through runSteps, which calls init() and would drop the files of the run that the redraw follows, and it would then set up the view again. A new private member would be the next choice, but that means changing the class declaration for something that needs no access to the class. A helper in the anonymous namespace keeps the change inside this file.

The log texts of a run name pzDrawingOLD::run, and those lines have to stay exactly as they are. I therefore pass guardSteps a small struct of three texts, with one constant for a run and one for a redraw. Composing the lines from a function name would also work, but it would build strings even when the log is switched off, and once more while handling a failed allocation. Plain literals avoid both.

For runGuarded the result has to be indistinguishable from before. The code comes back from guardSteps and is passed to setError with at(L"/run/1"), the same place that all three handlers use now. An out-of-range index still gives kIndexOutOfRange, and any other exception still gives kUnknownError. The check that clears mSaves after an error follows unchanged.

The two redraws differ only in how they treat the clip rectangle. A second local helper, writeAgain, takes the output, the layers and a callable that sets the clip, and performs both steps under the guard. Setting the clip belongs inside the guard because it is part of the redraw, and an exception from there should not reach the front end either. After the call, each draw() sets an error for an escaped exception and otherwise takes over the error that the output holds.

A drawing that already holds an error needs a decision too. Today it still writes if mOutput exists. I make both forms return at once in that state, since the picture cannot be saved any more: saveFiles() clears the collected files for such a drawing. This also covers a drawing whose construction stopped after the output was made but before the layer manager, where the present code would dereference a null mLayerManager.

One consequence deserves attention. If a run succeeds, its files are still waiting, and a later redraw fails, then the files of the run are dropped together with those of the redraw. I consider that right, because the redraw probably writes to the same targets, so the set can no longer be trusted as a whole. Files that an earlier saveFiles() has already committed should not be affected, because clearing concerns what is still collected, though that belongs to pzSavedFiles and is worth checking.

For a redraw that succeeds, nothing changes for the caller. The clip rectangle is reset or set first, exactly one write follows, and the drawing stays without error. The signatures remain void and virtual, so a front end learns of a failure through isError() and getError(), the same way it does after run(). The comments at the top of the file and above saveFiles() speak only of runs when they mention errors, so they need a word about redraws.

A test should pin down four things. A good run followed by draw() and by draw(clipRect) still ends with a true saveFiles(), which the drawing tests already assert after a run. A redraw whose output fails leaves the drawing in error with the output's code, and saveFiles() returns false. An exception from the write surfaces as the matching code and not as a throw. Finally, a drawing whose script was refused accepts both forms of draw() and keeps its first error. Provoking the failing write probably needs a target that cannot be written, and the best way to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * them, sets up the view and its layers, and writes the layers through the output. Files made on
  * the way are collected in mSaves and take effect when saveFiles() commits them, so it has to
  * follow a run. Failures of the parts become the drawing's own error, which ends the sequence and
- * discards the collected files.
+ * discards the collected files. A redraw through draw() fails in the same way, and a drawing that
+ * holds an error is not drawn again.
  */
 #include "drawing/pzDrawingOLD.h"
 
@@ -36,6 +37,57 @@
 
 constexpr float kMinDrawingExtent = 1.0f;
 
+// The log lines for an exception that leaves a run or a redraw, one for each kind that
+// guardSteps() tells apart.
+struct pzEscapeTexts {
+    const char* outOfMemory;
+    const char* outOfRange;
+    const char* unknown;
+};
+
+constexpr pzEscapeTexts kRunEscapes = {
+    "[pzDrawingOLD::run] ERROR: std::bad_alloc.",
+    "[pzDrawingOLD::run] ERROR: std::out_of_range.",
+    "[pzDrawingOLD::run] ERROR: unknown error.",
+};
+
+constexpr pzEscapeTexts kDrawEscapes = {
+    "[pzDrawingOLD::draw] ERROR: std::bad_alloc.",
+    "[pzDrawingOLD::draw] ERROR: std::out_of_range.",
+    "[pzDrawingOLD::draw] ERROR: unknown error.",
+};
+
+// Carries out the steps and returns the error code for an exception that leaves them, or kNoError.
+// An error that a part records in itself is left to the caller.
+template <class Steps>
+std::int16_t guardSteps(const pzEscapeTexts& texts, Steps steps) {
+    try {
+        // The specific handlers come before the general one so that memory and index failures keep
+        // their own error codes.
+        steps();
+    } catch (const std::bad_alloc&) {
+        pzLogFile::write(texts.outOfMemory);
+        return pzError::kOutOfMemory;
+    } catch (const std::out_of_range&) {
+        pzLogFile::write(texts.outOfRange);
+        return pzError::kIndexOutOfRange;
+    } catch (...) {
+        pzLogFile::write(texts.unknown);
+        return pzError::kUnknownError;
+    }
+    return pzError::kNoError;
+}
+
+// Writes the existing layers again, without reading the script, after setClip has prepared their
+// clip rectangle. Returns a code as guardSteps() does.
+template <class SetClip>
+std::int16_t writeAgain(pzOutput& output, pzLayerManager& layers, SetClip setClip) {
+    return guardSteps(kDrawEscapes, [&] {
+        setClip(layers);
+        output.write(&layers);
+    });
+}
+
 } // namespace
 
 // The parts reach the request's saved files through the settings they are made on.
@@ -172,20 +224,9 @@
 template <class Read>
 void pzDrawingOLD::runGuarded(Read read) {
     pzLogFile::trace(__LINE__, "run", __FILE__, L"");
-    try {
-        // The specific handlers come before the general one so that memory and index failures keep
-        // their own error codes.
-        runSteps(read);
-    } catch (const std::bad_alloc&) {
-        pzLogFile::write("[pzDrawingOLD::run] ERROR: std::bad_alloc.");
-        setError(pzError::kOutOfMemory, at(L"/run/1"));
-    } catch (const std::out_of_range&) {
-        pzLogFile::write("[pzDrawingOLD::run] ERROR: std::out_of_range.");
-        setError(pzError::kIndexOutOfRange, at(L"/run/1"));
-    } catch (...) {
-        pzLogFile::write("[pzDrawingOLD::run] ERROR: unknown error.");
-        setError(pzError::kUnknownError, at(L"/run/1"));
-    }
+    const std::int16_t code = guardSteps(kRunEscapes, [&] { runSteps(read); });
+    if (code != pzError::kNoError)
+        setError(code, at(L"/run/1"));
     if (isError())
         mSaves.clear();   // the new files go at once; every file the script names stays as it was
 }
@@ -239,9 +280,9 @@
     pzLogFile::write("[pzDrawingOLD::run] PASSED: output->write(layerMng)");
 }
 
-// Commits the files of the last run. After an error they are dropped instead and the result is
-// false. A null result from commit() means no file was refused; otherwise the refused file
-// supplies the error.
+// Commits the files of the last run. After an error, in the run or in a redraw that followed it,
+// they are dropped instead and the result is false. A null result from commit() means no file was
+// refused; otherwise the refused file supplies the error.
 bool pzDrawingOLD::saveFiles() {
     if (isError()) {
         mSaves.clear();
@@ -257,19 +298,27 @@
 // Interactive operations ------------------------------------------------------------------------
 
 void pzDrawingOLD::draw() {
-    if (!mOutput)
-        return;
-    // Writes the existing layers again without reading the script. Resetting the clip first
-    // removes a rectangle left by an earlier draw(clipRect).
-    mLayerManager->resetCurrentClipRect();
-    mOutput->write(mLayerManager.get());
+    // Without an error the construction went through, so the layer manager exists as well.
+    if (isError() || !mOutput)
+        return;
+    // Resetting the clip first removes a rectangle left by an earlier draw(clipRect).
+    const std::int16_t code = writeAgain(*mOutput, *mLayerManager,
+                                         [](pzLayerManager& layers) { layers.resetCurrentClipRect(); });
+    if (code != pzError::kNoError)
+        setError(code, at(L"/draw/1"));
+    if (isError() || isPartError(*mOutput))
+        mSaves.clear();   // a broken redraw must not be saved
 }
 
 void pzDrawingOLD::draw(const float* clipRect) {
-    if (!mOutput)
-        return;
-    mLayerManager->setCurrentClipRect(clipRect);
-    mOutput->write(mLayerManager.get());
+    if (isError() || !mOutput)
+        return;
+    const std::int16_t code = writeAgain(
+        *mOutput, *mLayerManager, [&](pzLayerManager& layers) { layers.setCurrentClipRect(clipRect); });
+    if (code != pzError::kNoError)
+        setError(code, at(L"/draw/2"));
+    if (isError() || isPartError(*mOutput))
+        mSaves.clear();   // as in draw()
 }
 
 // The frame and the add flag are stored in the selection first, because the view reads its request
